The script parser tests say little about what an accepted line turns into. Several commands, such as tap, move and release, have no accepted line checked. Others, such as screenshot and expect scene, have their argument checked but not their operation. Blank lines, lines that cannot be split, and the point where a pref value stops fitting an int also go unchecked at the level that decides them. Please extend the tests so that each operation is produced by a good line, arguments and values are pinned, and steps and errors of a mixed script keep their line numbers. All existing checks must stay.

The header makes three promises that a script runner probably leans on. `splitWords` returns nullopt with an error for a line it cannot split. `parseLine` returns either a step, or nullopt with an empty error for a blank line, or nullopt with a message. `parseScript` collects steps and errors from a whole text. The tests should hold the parser to all three, and today they do so unevenly.

The clearest gap is the operation of a step. The checks for `screenshot "shots/first run.png"` and `expect scene "GDPR Consent"` read only the field `a`. The header gives `Step::op` the default `Op::Frames`, so a parser that filled `a` and forgot to set `op` would return a step that waits zero frames, and both checks would still pass.

Take `screenshot "shots/first run.png"` with such a mistake. The step has `a` equal to `shots/first run.png` and `op` equal to `Op::Frames`. The present line compares `a`, finds it right and passes. With the step held in a variable and its `op` compared with `Op::Screenshot` as well, the same step fails, and the failure points at the screenshot check.

Fixing those two lines alone would leave the same hole for the next command somebody adds. I therefore want one table with a good line for each value of `Op`, in the order of the enum, and `wait` next to `frames` because both give `Op::Frames`. The compiler will not force a new operation into that table, but a table in enum order makes a missing row easy to notice.

That table can check two more fields at little cost. I pad each line with two spaces on both sides and expect `source` to equal the unpadded line, since the header says it is stored without its surrounding spaces. I also pass a different line number for each row and expect it back in `line`. I pad with spaces and not with tabs, because spaces are what the header mentions for `source`.

Operations alone do not prove that arguments land in the right field, so the pointer commands and `tap` need checks of their own beside the `press` one. I give `move`, `release` and `secondary` two different coordinates each, so that swapping x and y cannot go unnoticed. For `tap` I use a quoted path with a space in it, and for `expect log` a text with escaped quotes and a `#`, which must survive both unescaping and comment handling.

Blank and comment lines deserve a direct test of `parseLine`. A missing step can mean two things, and only the empty error separates a harmless line from a bad one. I expect both halves for an empty line, for lines of spaces or tabs, for plain and indented comments, and for a comment containing an unmatched quote. Each case starts with a fresh string, because the header does not say what happens to text left in it from an earlier call.

The splitter needs the opposite check. For an open quote, a quote in the middle of an argument and text directly after a closing quote, `splitWords` itself has to return nullopt and give a reason. I only require that the reason is not empty there. The exact wording is already compared for lines that go through `parseLine`, and repeating it would mean changing two places for each rewording.

One quoting case is worth its exact message. In `expect log "say \"` the last quote is escaped, so the argument never closes. The opening quote is the twelfth character, so the message has to be `unterminated quote (opened at column 12)`. A splitter that ignored the backslash would accept the line. Its counterpart is a quoted argument ending in two backslashes, which must close normally and yield a single backslash.

The other additions to the malformed lines are argument counts. The table has `press 10` with one argument and `move 1 2 3` with three, so I add `press` with none, `release` with one and `secondary` with three, using the same message form. `move 1 up` names Y as the bad coordinate. Among the expectations, I add `expect active` with no arguments, and `expect text` and `expect pref` with three.

For pref values, the present table jumps from small integers such as -25 to 99999999999, which is far beyond an int. A parser that stopped at nine digits would pass it, and so would one that let 2147483648 wrap around. With the new rows, 2147483647 must give the largest int, -2147483648 the smallest, and 2147483648 must give nullopt. This assumes a 32-bit int, which I accept for the platforms such a program probably targets. I take the expected limits from `std::numeric_limits`, which needs `<limits>`, and I include `<optional>` and `<utility>` directly since the tests use both.

The value as text is the other half of that. The header says that `b` holds the value for `ExpectPref` and `ExpectText`, yet the check of `b` just after the pref table looks at one non-integer value. I add a separate table that compares the operation, the key or path, and the text. `expect pref Build 007` is the interesting row, because a parser that rebuilt the text from the integer would store `7`. I leave the existing table in its form, because its subject is the integer and extra columns would blur it.

At the level of a whole script, I want a text in which good and bad lines alternate, with both line endings and one blank line. The bad lines fail in splitting, in the argument count and in a number, and the last one has no line ending. I expect errors at lines 3, 6, 8 and 10 and steps at 1, 2, 4, 7 and 9, each error with its message and each step with its operation. Comparing the sizes with ASSERT first keeps the loops from reading past the end of a shorter result.

The byte order mark test has a smaller hole. For a mark on the second line it expects one error at line 2, but it does not look at the steps, so a parser that also lost the good first line would pass. I add that one step remains and that it belongs to line 1. None of this needs a change in the parser, because the expectations follow from the header and from messages already compared in the tests.

@@ -2,7 +2,10 @@
 // gives, and the message for every kind of malformed line.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptParser.h"
@@ -34,6 +37,12 @@
         {"move 1 2#no space needed", {"move", "1", "2"}},
         {"tap \"A B\"# comment", {"tap", "A B"}},
         {"frames 3\r", {"frames", "3"}},
+        {"move\t1\t2", {"move", "1", "2"}},
+        {"expect text \"\" \"\"", {"expect", "text", "", ""}},
+        {"expect log \"a   b\"", {"expect", "log", "a   b"}},
+        {R"(expect log "a \\")", {"expect", "log", R"(a \)"}},
+        {"frames 3 # the \"usual", {"frames", "3"}},
+        {"# tap \"Let", {}},
         {"# a comment", {}},
         {"   ", {}},
         {"", {}},
@@ -43,6 +52,24 @@
         auto words = splitWords(c.line, error);
         ASSERT_TRUE(words) << c.line << ": " << error;
         EXPECT_EQ(*words, c.words) << c.line;
+    }
+}
+
+// The splitter itself has to refuse these, whatever the command is. Only the presence of a reason
+// is checked here; the wording is compared below, where the lines go through parseLine.
+TEST(ScriptWords, ALineThatCannotBeSplitGivesAReasonAndNoWords) {
+    const char* const cases[] = {
+        "tap \"Let Play",
+        "tap \"",
+        R"(expect log "say \")",
+        "tap Let\"Play\"",
+        "tap \"Let\"Play",
+        "jump \"x",
+    };
+    for (const char* line : cases) {
+        std::string error;
+        EXPECT_FALSE(splitWords(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -74,6 +101,10 @@
         {"wait 1e300", "wait 1e300 is too long"},
         {"press 10", "press takes 2 arguments (press X Y), not 1"},
         {"move 1 2 3", "move takes 2 arguments (move X Y), not 3"},
+        {"press", "press takes 2 arguments (press X Y), not 0"},
+        {"release 1", "release takes 2 arguments (release X Y), not 1"},
+        {"secondary 1 2 3", "secondary takes 2 arguments (secondary X Y), not 3"},
+        {"move 1 up", "bad number \"up\" for Y in move X Y"},
         {"release x 2", "bad number \"x\" for X in release X Y"},
         {"secondary 1 2px", "bad number \"2px\" for Y in secondary X Y"},
         {"press 1,5 2", "bad number \"1,5\" for X in press X Y"},
@@ -108,6 +139,10 @@
         {"expect active Panel yes", "expect active takes true or false, not \"yes\""},
         {"expect active Panel True", "expect active takes true or false, not \"True\""},
         {"expect text Score", "expect text takes 2 arguments (expect text PATH TEXT), not 1"},
+        {"expect text Score 1 2", "expect text takes 2 arguments (expect text PATH TEXT), not 3"},
+        {"expect active", "expect active takes 2 arguments (expect active PATH true|false), not 0"},
+        {"expect pref Best High Score", "expect pref takes 2 arguments (expect pref KEY VALUE), not 3"},
+        {R"(expect log "say \")", "unterminated quote (opened at column 12)"},
         {"expect quit now", "expect quit takes 0 arguments (expect quit), not 1"},
         {"screenshot", "screenshot takes 1 argument (screenshot FILE), not 0"},
         {"screenshot \"\"", "screenshot needs a file name"},
@@ -120,6 +155,53 @@
         auto step = parseLine(c.line, 7, error);
         EXPECT_FALSE(step) << c.line;
         EXPECT_EQ(error, c.message) << c.line;
+    }
+}
+
+// A bad line gives no step either, so the empty message is what marks a line as harmless.
+TEST(ScriptLines, BlankAndCommentLinesGiveNeitherStepNorMessage) {
+    for (const char* line : {"", "   ", " \t ", "# a comment", "   # indented", "#tap \"Let"}) {
+        std::string error;
+        EXPECT_FALSE(parseLine(line, 7, error)) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+}
+
+struct CommandCase {
+    const char* line;
+    Op op;
+};
+
+// One good line for every operation, in the order of the enum, so a missing one is easy to see.
+TEST(ScriptLines, EveryOperationHasACommandThatGivesIt) {
+    const CommandCase cases[] = {
+        {"frames 10", Op::Frames},
+        {"wait 1", Op::Frames},
+        {"press 1 2", Op::Press},
+        {"move 1 2", Op::Move},
+        {"release 1 2", Op::Release},
+        {"secondary 1 2", Op::Secondary},
+        {"tap LetPlay", Op::Tap},
+        {"drag A B", Op::Drag},
+        {"key back", Op::Back},
+        {"expect scene Game", Op::ExpectScene},
+        {"expect pref GDPR 1", Op::ExpectPref},
+        {"expect log won", Op::ExpectLog},
+        {"expect active Panel true", Op::ExpectActive},
+        {"expect text Score 3", Op::ExpectText},
+        {"screenshot end.png", Op::Screenshot},
+        {"expect quit", Op::ExpectQuit},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        std::string error;
+        // The spaces around the line must not reach the source kept in the step.
+        auto step = parseLine("  " + std::string(c.line) + "  ", number, error);
+        ASSERT_TRUE(step) << c.line << ": " << error;
+        EXPECT_EQ(step->op, c.op) << c.line;
+        EXPECT_EQ(step->line, number) << c.line;
+        EXPECT_EQ(step->source, c.line);
     }
 }
 
@@ -161,6 +243,24 @@
     // shows the line nearly as it was written.
     EXPECT_EQ(press.source, "press 10.5 -20   # off the bottom edge");
 
+    // The two numbers always differ, so a swapped x and y would show.
+    Step move = get("move 300 40.25");
+    EXPECT_EQ(move.op, Op::Move);
+    EXPECT_FLOAT_EQ(move.x, 300);
+    EXPECT_FLOAT_EQ(move.y, 40.25f);
+    Step release = get("release -1 0");
+    EXPECT_EQ(release.op, Op::Release);
+    EXPECT_FLOAT_EQ(release.x, -1);
+    EXPECT_FLOAT_EQ(release.y, 0);
+    Step secondary = get("secondary 12 34.5");
+    EXPECT_EQ(secondary.op, Op::Secondary);
+    EXPECT_FLOAT_EQ(secondary.x, 12);
+    EXPECT_FLOAT_EQ(secondary.y, 34.5f);
+
+    Step tap = get("tap \"Canvas/Main Menu/LetPlay\"");
+    EXPECT_EQ(tap.op, Op::Tap);
+    EXPECT_EQ(tap.a, "Canvas/Main Menu/LetPlay");
+
     Step drag = get("drag \"Tool Tray/Whisk\" Bowl");
     EXPECT_EQ(drag.op, Op::Drag);
     EXPECT_EQ(drag.a, "Tool Tray/Whisk");
@@ -170,8 +270,16 @@
 
     EXPECT_EQ(get("key back").op, Op::Back);
     EXPECT_EQ(get("expect quit").op, Op::ExpectQuit);
-    EXPECT_EQ(get("screenshot \"shots/first run.png\"").a, "shots/first run.png");
-    EXPECT_EQ(get("expect scene \"GDPR Consent\"").a, "GDPR Consent");
+
+    Step screenshot = get("screenshot \"shots/first run.png\"");
+    EXPECT_EQ(screenshot.op, Op::Screenshot);
+    EXPECT_EQ(screenshot.a, "shots/first run.png");
+    Step scene = get("expect scene \"GDPR Consent\"");
+    EXPECT_EQ(scene.op, Op::ExpectScene);
+    EXPECT_EQ(scene.a, "GDPR Consent");
+    Step log = get(R"(expect log "level #2 \"won\"")");
+    EXPECT_EQ(log.op, Op::ExpectLog);
+    EXPECT_EQ(log.a, R"(level #2 "won")");
 
     Step active = get("expect active Canvas/LetPlay false");
     EXPECT_EQ(active.op, Op::ExpectActive);
@@ -196,6 +304,10 @@
         {"expect pref GDPR 1", 1},
         {"expect pref Coins -25", -25},
         {"expect pref Coins \"3\"", 3},
+        {"expect pref Coins 0", 0},
+        {"expect pref Big 2147483647", std::numeric_limits<int>::max()},
+        {"expect pref Low -2147483648", std::numeric_limits<int>::min()},
+        {"expect pref Big 2147483648", std::nullopt},
         {"expect pref Name \"Ann Lee\"", std::nullopt},
         {"expect pref Speed 1.5", std::nullopt},
         {"expect pref Big 99999999999", std::nullopt},
@@ -210,6 +322,34 @@
     std::string error;
     // The text stays in b, which is what a comparison without an int has to use.
     EXPECT_EQ(parseLine("expect pref Name \"Ann Lee\"", 1, error)->b, "Ann Lee");
+}
+
+struct ValueCase {
+    const char* line;
+    Op op;
+    const char* name;
+    const char* text;
+};
+
+// The value is kept as the script wrote it, also when it is an integer: 007 does not become 7.
+TEST(ScriptLines, ExpectedValuesKeepTheirText) {
+    const ValueCase cases[] = {
+        {"expect pref GDPR 1", Op::ExpectPref, "GDPR", "1"},
+        {"expect pref Build 007", Op::ExpectPref, "Build", "007"},
+        {"expect pref \"High Score\" \"3\"", Op::ExpectPref, "High Score", "3"},
+        {"expect pref Big 99999999999", Op::ExpectPref, "Big", "99999999999"},
+        {"expect pref Empty \"\"", Op::ExpectPref, "Empty", ""},
+        {"expect text Score 007", Op::ExpectText, "Score", "007"},
+        {"expect text \"Canvas/High Score\" \"#1\"", Op::ExpectText, "Canvas/High Score", "#1"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto step = parseLine(c.line, 1, error);
+        ASSERT_TRUE(step) << c.line << ": " << error;
+        EXPECT_EQ(step->op, c.op) << c.line;
+        EXPECT_EQ(step->a, c.name) << c.line;
+        EXPECT_EQ(step->b, c.text) << c.line;
+    }
 }
 
 // Blank and comment lines give no step but still count, so the numbers match what an editor shows.
@@ -253,6 +393,44 @@
     parsed = parseScript("wait 1\n\xEF\xBB\xBFwait 1\n");
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].line, 2);
+    // The good line before it is kept.
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].line, 1);
+}
+
+// Good and bad lines alternate, and the bad ones fail in splitting, in the argument count and in a
+// number. The last line is a bad one without a line ending.
+TEST(ScriptFile, StepsAndErrorsKeepTheOrderOfTheirLines) {
+    auto parsed = parseScript(
+        "press 10 20\r\n"
+        "move 30 40\r\n"
+        "tap \"Let\r\n"
+        "release 30 40\n"
+        "\r\n"
+        "drag A\n"
+        "tap LetPlay\n"
+        "wait soon\n"
+        "expect text Score 3\n"
+        "frames ten");
+    const std::vector<std::pair<int, Op>> steps = {
+        {1, Op::Press}, {2, Op::Move}, {4, Op::Release}, {7, Op::Tap}, {9, Op::ExpectText},
+    };
+    ASSERT_EQ(parsed.steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(parsed.steps[i].line, steps[i].first);
+        EXPECT_EQ(parsed.steps[i].op, steps[i].second) << parsed.steps[i].source;
+    }
+    const std::vector<std::pair<int, std::string>> errors = {
+        {3, "unterminated quote (opened at column 5)"},
+        {6, "drag takes 2 or 3 arguments (drag PATH_FROM PATH_TO [FRAMES]), not 1"},
+        {8, "bad number \"soon\": wait takes seconds, 0 or more (like 1.5)"},
+        {10, "bad number \"ten\": frames takes a whole number of frames, 0 or more"},
+    };
+    ASSERT_EQ(parsed.errors.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(parsed.errors[i].line, errors[i].first);
+        EXPECT_EQ(parsed.errors[i].message, errors[i].second);
+    }
 }
 
 TEST(ScriptFile, EmptyTextHasNoStepsAndNoErrors) {
